When CompressGroup is given frames of different sizes, they are walked in turn only until the shortest one ends. After that, each remaining frame is finished alone, one after the other, so a single small frame takes the benefit away from the whole group. Frame differences often vary in size, so this matters there. Please keep the frames that still have pixels going in turn until only one is left, whatever order the caller passes them in. This applies to plain groups and to groups with Stays. The bytes, chosen values and code counts must stay the same.

The point of WalkTogether stands in the comment above it: each walk waits on its own table lookups, so when several walks take turns, the processor can work on one while the others wait. That benefit lasts only while at least two coders are taking turns. The question is therefore how long the present code keeps them doing so.

The present code starts every coder, then computes `all` as the minimum of the coders' Left minus 1. It runs that many rounds, in which each coder takes one pixel. Then a fold expression subtracts `all` from each Left and runs WalkChoosing or Walk for one coder to its end, followed by Emit, Settle and the assignment of FCodes, before it touches the next coder. So from the end of the shortest frame onwards there is no more turn-taking, even if three long frames remain.

For frames of equal size this costs nothing, because every coder has Left equal to 1 after the shared rounds. For uneven frames it can cost nearly everything. Both the frame compaction and the frame difference code call CompressGroup, and a frame difference probably covers only the part of the picture that changed, so sizes within one group can be far apart.

Take a group of three frames whose Left values are 40, 5 and 30, in the order the caller passes them. Today `all` is 4, so there are four shared rounds. The first coder then has Left 36 and walks 35 pixels alone, the second has Left 1 and only emits its last prefix, and the third has Left 26 and walks 25 pixels alone. Sixty pixels are walked without a partner, although two frames were available for most of them.

What I want for the same group is four rounds of three coders, then the 5-pixel frame finished, then 25 rounds of the remaining two, then the 30-pixel frame finished. The 40-pixel frame has Left 36 minus 25, which is 11, so it walks 10 pixels alone. Those 10 pixels are the only ones after the first pixels that cannot be shared, because no other frame has any left.

The difficulty is that the shortest frame is only known at run time, while the set of coders in a round is a template parameter pack. If I looked for the shortest after each stage and branched on it, every possible order of finishing would need its own instantiation, and everything here is forced inline. Keeping the coders in an array and looping over the active ones would be simple, but the comment rules that out: the coders are separate locals so that their state stays in registers.

Sorting once before the coders are built removes the problem. If the coders are passed shortest first, the one to finish is always the first parameter, and dropping the first parameter from a pack is the natural recursion. TakeTurns shares rounds until its first coder has only its last code to emit, finishes it, and calls itself with the rest. A group of four then has shared loops for four, three and two coders, which is more inlined code than one loop but far less than one loop per finishing order.

The sort belongs in CompressGroup, after Begin has run for every encoder, because Begin sets cX and a coder takes its Left from cX. I sort a local array of encoder pointers and leave the caller's span alone. Each encoder already holds its own stream and its own FFrame by then, so reordering the pointers cannot mix up frames and outputs. With at most kMaxGroup entries, a short insertion sort is enough, and it keeps frames of equal size in the caller's order. It uses std::swap, so I include `<utility>`.

The body of a round currently appears four times, once per combination of Choosing and prefetching. With the rounds moving into TCoder, I would rather give the coder three small members that take Choosing as a template argument: StartAs, StepAs and FinishAs. StepInTurn then holds the two loops once, and WalkTogether shrinks to starting the coders and handing them on. Its signature stays as the header declares it.

The prefetch bound needs care, because FetchAhead reads P[kAhead]. The loop with prefetching runs while more than kAhead rounds remain, and the number of rounds comes from the shortest coder still active. Every other active coder has at least as many pixels left, so the read stays inside each frame's data. In later stages the round count is recomputed from the new first coder after Left has been reduced, so the same argument holds there.

Left must be right when a coder leaves the group, since Walk and WalkChoosing continue from it. StepInTurn subtracts the whole round count from every Left before its loops, which is safe because neither Encode nor StepChoosing uses Left. A frame of one pixel has Left 1, so it gets zero rounds and FinishAs only emits its prefix. For three frames of 1000 pixels, the first stage runs 999 rounds, as today, the next stage has zero rounds, and each coder is finished in turn.

The output bytes do not depend on how the turns are arranged. Each coder has its own table from ThreadStringTable and its own output buffer, and the steps for one frame happen in the same order as before. Which table a frame receives can change with the sort, but Start clears the table through EmitClear, so the choice has no effect. Codes() also stays correct, because FinishAs stores the coder's count in FCodes just as the fold expression does now.

What can differ is the situation after a failure. If a stream throws in the middle of a group, the other streams may have received more or fewer bytes than today, since frames now advance together for longer and settle shortest first. The catch block still resets the writers of all encoders and rethrows, and no output of a failed group is complete either way, so I accept that.

A test should compress groups of two, three and four frames with clearly different sizes, pass them in every order, and compare each stream with the one that a single Compress produces. The sizes should include one pixel, equal sizes, and remainders just below and above kAhead, so that both loops of StepInTurn run in a later stage. For frames with Stays, it should also compare the chosen values and Codes() with CompressChoosing. Whether the turns really last longer does not show in the bytes, so that part is for a benchmark with uneven frames.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace clipsmith {
 
@@ -384,6 +385,16 @@
     Chosen[0] = std::uint8_t(Prefix);
   }
 
+  // The start of a group's frame: a frame difference that chooses, or a plain one.
+  template <bool Choosing>
+  __attribute__((always_inline)) void StartAs() {
+    if constexpr (Choosing) {
+      StartChoosing(E.FFrame);
+    } else {
+      Start();
+    }
+  }
+
   // The next pixel, which may be written either way where Stays says so. Check: the values are
   // checked against the colour count (a caller that did not make them below it).
   template <bool Check>
@@ -400,6 +411,16 @@
     const int other = c == Transparent ? int(s) - 1 : Transparent;
     if (Check && other >= MaxColor) throw GIFException(gifmsg::sInvalidColor);
     Chosen[i] = std::uint8_t(EncodeEither(c, other));
+  }
+
+  // The next pixel of a group's frame, whose values need no check.
+  template <bool Choosing>
+  __attribute__((always_inline)) void StepAs() {
+    if constexpr (Choosing) {
+      StepChoosing<false>();
+    } else {
+      Encode<false>(*P++);
+    }
   }
 
   // The rest of a frame difference: Left - 1 more pixels.
@@ -434,6 +455,39 @@
       Left = E.cX;
       Encode<Check>(*P++);
     }
+  }
+
+  // What is left of a group's frame, walked alone, and its last code.
+  template <bool Choosing>
+  __attribute__((always_inline)) void FinishAs() {
+    if constexpr (Choosing) {
+      WalkChoosing<false>();
+    } else {
+      Walk<false>();
+    }
+    Emit(Prefix);
+    Settle();
+    E.FCodes = Codes;
+  }
+
+  // n more pixels of every coder, one of each in turn; none may have fewer than n to go.
+  template <bool Choosing, class... C>
+  __attribute__((always_inline)) static void StepInTurn(std::int64_t n, C&... c) {
+    ((c.Left -= n), ...);
+    for (; n > kAhead; --n) {
+      (c.FetchAhead(), ...);
+      (c.template StepAs<Choosing>(), ...);
+    }
+    for (; n > 0; --n) (c.template StepAs<Choosing>(), ...);
+  }
+
+  // Started coders, the shortest frame first: all go in turn to the end of the first, then the
+  // rest go on in turn without it, until the longest frame is alone.
+  template <bool Choosing, class... Rest>
+  __attribute__((always_inline)) static void TakeTurns(TCoder& first, Rest&... rest) {
+    if constexpr (sizeof...(rest) > 0) StepInTurn<Choosing>(first.Left - 1, first, rest...);
+    first.template FinishAs<Choosing>();
+    if constexpr (sizeof...(rest) > 0) TakeTurns<Choosing>(rest...);
   }
 
   __attribute__((always_inline)) void Run() {
@@ -501,36 +555,12 @@
 
 // Each walk waits on its own table lookups pixel after pixel; taken in turn, the processor works
 // on one while the others wait. The coders are separate locals, never reached through an array,
-// so that their state stays in registers as far as they go round.
+// so that their state stays in registers as far as they go round. They come shortest frame
+// first, so that the one to leave the round is always the first and the order is known here.
 template <bool Choosing, class... C>
 __attribute__((always_inline)) inline void TFastLZWEncoder::WalkTogether(C&... c) {
-  if constexpr (Choosing) {
-    (c.StartChoosing(c.E.FFrame), ...);
-  } else {
-    (c.Start(), ...);
-  }
-  const std::int64_t all = std::min({c.Left...}) - 1;
-  std::int64_t n = all;
-  for (; n > TCoder::kAhead; --n) {
-    (c.FetchAhead(), ...);
-    if constexpr (Choosing) {
-      (c.template StepChoosing<false>(), ...);
-    } else {
-      (c.template Encode<false>(*c.P++), ...);
-    }
-  }
-  for (; n > 0; --n) {
-    if constexpr (Choosing) {
-      (c.template StepChoosing<false>(), ...);
-    } else {
-      (c.template Encode<false>(*c.P++), ...);
-    }
-  }
-  if constexpr (Choosing) {
-    ((c.Left -= all, c.template WalkChoosing<false>(), c.Emit(c.Prefix), c.Settle(), c.E.FCodes = c.Codes), ...);
-  } else {
-    ((c.Left -= all, c.template Walk<false>(), c.Emit(c.Prefix), c.Settle(), c.E.FCodes = c.Codes), ...);
-  }
+  (c.template StartAs<Choosing>(), ...);
+  TCoder::TakeTurns<Choosing>(c...);
 }
 
 bool TFastLZWEncoder::CompressGroup(std::span<TFastLZWEncoder* const> encoders, std::span<TStream* const> streams,
@@ -558,7 +588,13 @@
   try {
     using TOut = std::uint8_t[4096 + 8];
     TOut o0, o1, o2, o3;
-    TFastLZWEncoder* const* e = encoders.data();
+    // The shortest frame first, as WalkTogether wants them; frames of one size keep their order.
+    // Each encoder has its stream and its frame already, so only the turns change.
+    std::array<TFastLZWEncoder*, kMaxGroup> e{};
+    for (std::size_t k = 0; k < n; ++k) {
+      e[k] = encoders[k];
+      for (std::size_t j = k; j > 0 && e[j]->cX < e[j - 1]->cX; --j) std::swap(e[j], e[j - 1]);
+    }
     TCoder c0(*e[0], ThreadStringTable(0), o0), c1(*e[1], ThreadStringTable(1), o1);
     auto walk = [&](auto&... c) {
       if (choosing)
